The item search tests leave parts of the declared behaviour open. No check shows a suggestion key beating an article that equals the typed text. The functions that build one suggestion's key and its shown line are not called directly, and the map that comes back when a free-quantity callback is given is ignored. Please extend the tests to cover these, and also the filter's result over a list, several equal names, a card with no text, both folding tables, the folding of a finished key, and empty stock. Existing checks must stay, and everything must pass with the program as it is.

These tests guard the search that turns typed text into stock cards. The weakness is in what they leave unsaid: several rules of the search are exercised only through inputs that a differently ordered implementation could also satisfy. I want to pin those rules without touching the program, so each expectation has to follow from the declared contract or from a result that a test already fixes.

The clearest gap is the key map. The present check types "  Фильтр · W 712 (#2) " and expects card 2, because `by_key` holds that text in lower case. The suffix "(#2)" probably occurs in no card's name or article, so the later levels would find nothing for that text. The check therefore proves that the map is consulted, but not that it comes before the article level. An implementation that tried articles first and the map afterwards would probably pass it.

To settle the order I need a text that is both a key and an equal article. The neighbouring check already says that "w712" finds cards 1 and 2 through the levels. So I build a second map, `contested`, with the key "w 712" pointing at `items[2]`, and search for " W 712 ". With that map the result must be card 3 alone. Without a map the same text must give cards 1 and 2, and an empty map must behave like no map. Only the map differs between the three calls, so a wrong order fails in a way that is easy to read.

I keep `by_key` as it is and do not add the contested key to it. The next check searches through `by_key` and is about a text outside the map. A separate map keeps the two situations apart, and the existing expectations need no second look.

The level test has a related gap. It ends with searches by part of the text and one search that finds nothing, but the lines there do not show what the filter function returns for the same list. `matches` and `find_items` answer different questions: the search stops at the most exact level that found anything, while the filter lets through each card that contains the text. A small helper, `passing`, collects the ids that the filter accepts. For "w712" it must give all four cards, because equal and partial hits both contain the text, and for "фильтр" it must give cards 1, 3 and 4, the same as the search.

Ties at the name level deserve a case as well. I use a list of three cards named "Насос", "Насос ГУР" and "HA-COC", where the last is written in Latin letters. Both "Насос" and "HA-COC" fold to "hacoc", so searching for "насос" must return cards 5 and 7 in list order and leave out card 6, which only contains the text. The filter must accept all three. One list thus shows that look-alike letters and separators count for nothing in a name comparison, and that the search and the filter part ways exactly where they should.

In the folding test, the loop over `cases` compares `norm(text)` with the expected key once. I add a second comparison in the same loop: folding the key again must return the key. For "ВАЗ 2110-1003" the first call gives "baз21101003", and a second call must leave that unchanged. The keys listed contain neither capitals that have a small form nor separators nor look-alike Cyrillic letters, so the property follows for each of them, including the one with the combining dot.

The lines after that loop list the look-alike letters by hand in a string and check only the letters that must not turn Latin. The header declares two tables, `_LOOKALIKE` and `_SEPARATORS`, and I would rather walk those tables directly. For each pair, the small Cyrillic letter, its capital and the capital Latin letter must all give the small Latin letter. For each separator, a text with that character between "7" and "5" must give "75". A letter added to the table but not honoured by `norm` then fails at once.

Walking the tables has one limit: it cannot notice a pair that somebody removes from the table and from the function together. That is why it supplements the literal cases and does not replace them. The literals say what the folding should be, and the table walk says that the declaration and the behaviour agree.

The filter test checks cards that carry text. I add a card whose name, article and brand are all empty. An empty query and " - " must let it through, because both have an empty key, while "щ" must not. This is a plausible place for a careless shortcut, such as treating a card with no text as always passing or never passing.

The suggestion side needs direct checks. `item_key`, `take_suggestion_key` and `suggestion_shown` are public, yet this file reaches them only through `item_suggestions`, which probably calls them. If only the combined result is tested, a failure does not say which part is at fault. For keys I take "Свеча" with article "A 10", then "СВЕЧА" with article "a 10", then "Свеча" without an article. The second card has the same key as the first in lower case, so it must receive "СВЕЧА · a 10 (#2)". The third differs from both and keeps the plain name. Comparing the whole `taken` map at the end pins the lower-cased keys and the card stored under each of them.

For the shown line I use one card priced 12.50. With 4 free it must read "есть 4 шт" and end in "12,50 ₽", and with 0 free the quantity gives way to "нет в наличии" while everything else stays. I leave out a negative free quantity and a card with an empty unit, since the declarations do not say in so many words how those lines look. Asserting a guess would tie the program to something nobody has decided. An empty list of rows is safe to pin, though: one pair per row means no pairs and an empty map.

In the long suggestions test, the loop over three rows finds each card again through the map but does not look into the map itself. I check that it has three entries, that each lower-cased key holds the complete card and not merely one with the same id, and that each shown line equals what `suggestion_shown` gives for that row's card and free quantity. The last part joins the direct checks to the combined function, so the two cannot drift apart.

The callback part names the returned map `unused`, which admits the gap. The callback adds ten to the free quantity except for card 11, and only the first and third rows are examined. The middle row starts at 0 free, so its line must now contain "есть 10 шт" where the plain call says that there is none. The keys must equal those of the plain call, and the map must equal `by_key`, since the callback replaces a quantity and nothing else. I give the binding a name that says what it holds, and I compare the maps through `EXPECT_TRUE` so that a failure does not depend on how a card is printed.

@@ -14,6 +14,14 @@
     it.article = article;
     it.brand = brand;
     return it;
+}
+
+// The ids of the items the filter lets through, in list order.
+std::vector<long long> passing(const QString& query, const std::vector<Item>& items) {
+    std::vector<long long> out;
+    for (const Item& it : items)
+        if (matches(it, query)) out.push_back(it.id.value_or(-1));
+    return out;
 }
 
 std::vector<long long> ids(const std::vector<Item>& items) {
@@ -46,7 +54,10 @@
         {QStringLiteral("\U0001D400А"), QStringLiteral("\U0001D400a")},
         {QStringLiteral(" -_./\\·,"), QString()},
     };
-    for (const auto& [text, key] : cases) EXPECT_EQ(norm(text), key) << text.toStdString();
+    for (const auto& [text, key] : cases) {
+        EXPECT_EQ(norm(text), key) << text.toStdString();
+        EXPECT_EQ(norm(key), key) << text.toStdString();  // a key folds to itself
+    }
     // No Cyrillic letter but the thirteen above (and ё) turns Latin, capital or small.
     const QString lookalikes = QStringLiteral("авекмнорстухіё");
     for (char16_t c = 0x0400; c < 0x0460; ++c) {
@@ -54,6 +65,20 @@
         if (!lookalikes.contains(QString(QChar(c)).toLower())) {
             EXPECT_GE(key.at(0).unicode(), 0x0400) << int(c);
         }
+    }
+}
+
+TEST(Norm, BothTablesHoldForCapitalsAndInsideWords) {
+    for (const auto& [cyrillic, latin] : _LOOKALIKE) {
+        const QString letter(1, QChar(cyrillic));
+        const QString key(1, QChar(latin));
+        EXPECT_EQ(norm(letter), key) << int(cyrillic);
+        EXPECT_EQ(norm(letter.toUpper()), key) << int(cyrillic);
+        EXPECT_EQ(norm(key.toUpper()), key) << int(latin);
+    }
+    for (const char16_t c : _SEPARATORS) {
+        const QString parted = QStringLiteral("7") + QChar(c) + QStringLiteral("5");
+        EXPECT_EQ(norm(parted), QStringLiteral("75")) << int(c);
     }
 }
 
@@ -78,6 +103,11 @@
     // ё and е are one letter, in the card and in the query.
     EXPECT_TRUE(matches(card(2, QStringLiteral("Щётка стеклоочистителя")), QStringLiteral("щетка")));
     EXPECT_TRUE(matches(card(3, QStringLiteral("Щетка")), QStringLiteral("ЩЁТКА")));
+    // A card with no text passes an empty key and no other.
+    const Item blank = card(4, QString());
+    EXPECT_TRUE(matches(blank, QString()));
+    EXPECT_TRUE(matches(blank, QStringLiteral(" - ")));
+    EXPECT_FALSE(matches(blank, QStringLiteral("щ")));
 }
 
 TEST(FindItems, EachLevelWinsOverTheNext) {
@@ -96,6 +126,14 @@
     EXPECT_EQ(ids(find_items(QStringLiteral("фильтр"), items)), (std::vector<long long>{1, 3, 4}));
     EXPECT_EQ(ids(find_items(QStringLiteral("712mann"), items)), (std::vector<long long>{4}));
     EXPECT_TRUE(find_items(QStringLiteral("свеча"), items).empty());
+    // The filter has no levels: what equals the text and what contains it pass alike.
+    EXPECT_EQ(passing(QStringLiteral("w712"), items), (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(passing(QStringLiteral("фильтр"), items), (std::vector<long long>{1, 3, 4}));
+    // All names that equal come, in list order, without the one that only contains the text.
+    const std::vector<Item> names = {card(5, QStringLiteral("Насос")), card(6, QStringLiteral("Насос ГУР")),
+                                     card(7, QStringLiteral("HA-COC"))};
+    EXPECT_EQ(ids(find_items(QStringLiteral("насос"), names)), (std::vector<long long>{5, 7}));
+    EXPECT_EQ(passing(QStringLiteral("насос"), names), (std::vector<long long>{5, 6, 7}));
 }
 
 TEST(FindItems, TheKeyMapWinsAndBlankOrSeparatorTextsFindNothing) {
@@ -105,10 +143,46 @@
     ItemsByKey by_key;
     by_key[QStringLiteral("фильтр · w 712 (#2)")] = items[1];
     EXPECT_EQ(ids(find_items(QStringLiteral("  Фильтр · W 712 (#2) "), items, &by_key)), (std::vector<long long>{2}));
+    // A key wins even where articles equal the text; with no map, or an empty one, the articles do.
+    ItemsByKey contested;
+    contested[QStringLiteral("w 712")] = items[2];
+    EXPECT_EQ(ids(find_items(QStringLiteral(" W 712 "), items, &contested)), (std::vector<long long>{3}));
+    EXPECT_EQ(ids(find_items(QStringLiteral(" W 712 "), items)), (std::vector<long long>{1, 2}));
+    const ItemsByKey none;
+    EXPECT_EQ(ids(find_items(QStringLiteral(" W 712 "), items, &none)), (std::vector<long long>{1, 2}));
     // A text outside the map goes through the levels.
     EXPECT_EQ(ids(find_items(QStringLiteral("w712"), items, &by_key)), (std::vector<long long>{1, 2}));
     for (const char* t : {"", "   ", "\t", "-", " . , "})
         EXPECT_TRUE(find_items(QString::fromUtf8(t), items, &by_key).empty()) << t;
+}
+
+TEST(ItemSuggestions, AKeyIsTheNaturalOneUntilItIsTaken) {
+    const Item first = card(1, QStringLiteral("Свеча"), QStringLiteral("A 10"));
+    const Item second = card(2, QStringLiteral("СВЕЧА"), QStringLiteral("a 10"));
+    const Item bare = card(3, QStringLiteral("Свеча"));
+    EXPECT_EQ(item_key(second), QStringLiteral("СВЕЧА · a 10"));
+    EXPECT_EQ(item_key(bare), QStringLiteral("Свеча"));
+    ItemsByKey taken;
+    EXPECT_EQ(take_suggestion_key(first, taken), QStringLiteral("Свеча · A 10"));
+    EXPECT_EQ(take_suggestion_key(second, taken), QStringLiteral("СВЕЧА · a 10 (#2)"));
+    EXPECT_EQ(take_suggestion_key(bare, taken), QStringLiteral("Свеча"));
+    const ItemsByKey expected = {{QStringLiteral("свеча · a 10"), first},
+                                 {QStringLiteral("свеча · a 10 (#2)"), second},
+                                 {QStringLiteral("свеча"), bare}};
+    EXPECT_TRUE(taken == expected);
+}
+
+TEST(ItemSuggestions, TheShownLineFollowsTheFreeQuantityItIsGiven) {
+    Item it = card(1, QStringLiteral("Свеча"), QStringLiteral("A 10"));
+    it.sale_price = as_decimal("12.50");
+    EXPECT_EQ(suggestion_shown(it, Decimal(4)), QStringLiteral("Свеча   ·   A 10   ·   есть 4 шт   ·   12,50 ₽"));
+    EXPECT_EQ(suggestion_shown(it, Decimal(0)), QStringLiteral("Свеча   ·   A 10   ·   нет в наличии   ·   12,50 ₽"));
+}
+
+TEST(ItemSuggestions, NoRowsGiveNoPairsAndAnEmptyMap) {
+    const auto [pairs, by_key] = item_suggestions({});
+    EXPECT_TRUE(pairs.isEmpty());
+    EXPECT_TRUE(by_key.empty());
 }
 
 TEST(ItemSuggestions, KeysShownLinesAndTheKeyMap) {
@@ -133,15 +207,24 @@
     // Each key found again, as the completer inserts it, through the map.
     std::vector<Item> items;
     for (const WarehouseRow& r : rows) items.push_back(r.item);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(by_key.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ids(find_items(pairs[i].first, items, &by_key)), (std::vector<long long>{*items[i].id}));
+        EXPECT_TRUE(by_key.at(pairs[i].first.toLower()) == items[i]) << i;  // the whole card, not its id alone
+        EXPECT_EQ(pairs[i].second, suggestion_shown(items[i], rows[i].free)) << i;
+    }
 
     // The callback's free quantity replaces the row's own.
-    auto [with_fn, unused] = item_suggestions(rows, [](const Item& it, const Decimal& free) {
+    auto [with_fn, fn_by_key] = item_suggestions(rows, [](const Item& it, const Decimal& free) {
         return it.id == 11 ? Decimal(0) : free + Decimal(10);
     });
+    ASSERT_EQ(with_fn.size(), pairs.size());
     EXPECT_TRUE(with_fn[0].second.contains(QStringLiteral("есть 12 шт")));
+    EXPECT_TRUE(with_fn[1].second.contains(QStringLiteral("есть 10 шт")));
     EXPECT_TRUE(with_fn[2].second.contains(QStringLiteral("нет в наличии")));
+    // The keys and the map do not depend on the callback.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(with_fn[i].first, pairs[i].first) << i;
+    EXPECT_TRUE(fn_by_key == by_key);
 }
 
 }  // namespace
